The Instantiate tests check where a copied handle ends up only when its target is alive at the time of the copy. They do not check a copied handle that has no live target: one that was never set, one whose target was already destroyed, or an interface handle given something that is not a scene object. Such handles should be shown to read empty in the copy, and their live neighbours should still be remapped or kept. A target queued for destruction should stay readable through the copy until the frame ends, then read empty. Game code relies on this to skip missing objects safely.

The first test gives a Linker one handle into the copied hierarchy and one to an outside object, puts one of each into a vector, and checks where the copy's handles point. Every handle it inspects has a live target when Instantiate runs. The wiring test does destroy a lamp, but only after the copy exists, so it shows that existing handles turn null and says nothing about copying a handle that is already dead.

That gap matters because a handle without a live target is normal in game code. A component keeps a reference to an enemy, the enemy dies, and the component's object is later used as the source of a copy. The copy must see the same missing object, not a crash and not some unrelated object that happens to occupy the same place.

From the handle class I know that there are two different ways for a handle to be empty, and they take different paths during a copy. Copying a Ref registers it with the current CloneScope only if its typed pointer is set. A handle that was never set has a null typed pointer, so it is never registered. A handle whose target was destroyed still carries its old typed pointer, so it is registered like a live one, and the retargeting step has to cope with it. One test for both would not tell me which path broke, so I want them separate.

The destroyed case also touches slot reuse. Object table slots are reused, and the generation distinguishes the old occupant from the new one. Suppose the Button child sits in slot 7 with generation 1 when link->inside is assigned. After DestroyImmediate, slot 7 has moved on to another generation, and Instantiate may well place one of the copy's own objects there. The copied handle still holds slot 7 and generation 1, the look-up finds a mismatch, and get() returns nullptr. The new test expects exactly that null.

In that test I put root->transform() between the two dead targets in the vector. After the copy, the elements at index 0 and 2 must read null, while the element at index 1 must be copy->transform(). This shows that a dead handle does not stop its neighbours from being remapped, which a vector of dead handles alone would not reveal. I also check childCount() on the copy, because a destroyed child must not reappear there.

The existing vector in the first test gets a smaller extension. At present it holds two elements, child->transform() and world->transform(), and the checks index list[0] and list[1] without looking at the size. With a third element of nullptr, the copy must have size 3, with copyChild at index 0, world->transform() at index 1 and null at index 2. The two existing expectations keep their indices because the empty handle goes last. The size check is an ASSERT, since indexing past the end of a short vector would be undefined behaviour instead of a readable failure.

Destroy, as opposed to DestroyImmediate, gives a case in between. An object queued with Destroy stays readable until the end of the frame. If the outside object is queued and the hierarchy is copied within that same frame, the copy's handle must still return the object. After one StepFrames(1) the destroy queue has run, so the handles on both the source and the copy must read null. The copy therefore follows the life of the target itself and does not capture its state at the moment of copying.

For this case I use an outside target deliberately. A child of the copied root that is waiting for destruction raises another question, namely whether Instantiate should copy such a child at all, and nothing I know settles the answer. A test should not fix a behaviour that nobody has stated.

The wiring test already ends in a useful state: the copy's lamp is gone while the source's lamp lives. Copying that copy once more exercises dead handles in every shape Wiring holds. The handles lamp, sw, byName.at("lamp") and pair.first must all read null in the second copy, while byName.at("outside") and pair.second must still refer to the outside object. I prefer to continue from this state instead of building the same room again in a separate test, because the setup would be identical.

The interface handle sw deserves attention there. ISwitch is not derived from Object, so its retargeting goes through dynamic_cast, whereas Ref<Lamp> uses static_cast. Both must leave a dead handle alone. I also check that GetComponentInChildren<Lamp>() finds nothing in the second copy, so the null handles cannot be explained by a lamp that exists but was missed by the remapping.

There is one more source of an empty interface handle. Any class may implement ISwitch, including one that is not an Object and so has no slot in the object table. When a Ref<ISwitch> is assigned such an object, the cast to Object fails and the handle clears itself. A small BareSwitch struct with only the interface as its base lets a test state this. Its state() returns 1, so a handle that wrongly kept the pointer would have a perfectly usable target and the fault would otherwise go unnoticed.

In that test sw first points at the real lamp and is then given &bare. The assignment must replace the lamp with an empty handle, not silently keep the earlier target. The lamp handle on the same component stays set, and after Instantiate it must lead to the copy's own lamp while the copied sw remains empty. The bare switch lives on the stack of the test, which is safe because no handle ends up holding its address.

I leave two neighbouring inputs alone. I do not assert what Instantiate does with a null source pointer, and I do not assert where a handle goes when it refers to a component that could not be copied, because the intended result of either is not stated anywhere I can rely on. The expectations I do add follow from the generation check, the documented timing of Destroy, and the remapping rule that the present tests already assert. The one part that still has to be checked by running the tests is that CloneScope::Apply passes over a registered handle whose object is gone, which it probably does simply by finding no match for it.

The opening comment describes what happens to handles into the hierarchy and to handles elsewhere, so it needs a sentence on handles with no live target. The comment above the vector also has to mention the empty element, because it currently names just the inner and outer targets. No engine code is involved, so nothing changes for callers of Instantiate.

@@ -2,8 +2,9 @@
  * Checks what Instantiate does with a live object, a component or a registered template name. Each
  * test builds a small hierarchy in a SceneFixture, copies it and inspects the copy. Handles that
  * pointed into the copied hierarchy must end up on the copy's own parts, while handles to anything
- * else keep their target. Linker and Wiring carry handles in different shapes for this, and
- * compile-time checks at the end pin down the size of a handle.
+ * else keep their target. A handle with no live target, because it was never set or because its
+ * target is gone, must read empty in the copy too. Linker and Wiring carry handles in different
+ * shapes for this, and compile-time checks at the end pin down the size of a handle.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,9 @@
     auto* link = root->AddComponent<Linker>();
     link->inside = child;
     link->outside = world;
-    // One inner and one outer target in the same vector, so remapping has to be decided element by
-    // element.
-    link->list = {child->transform(), world->transform()};
+    // One inner target, one outer target and one empty handle in the same vector, so remapping has
+    // to be decided element by element.
+    link->list = {child->transform(), world->transform(), nullptr};
     // Awake already ran inside AddComponent, when value was still 0. A 42 in the copy's
     // valueAtAwake can therefore only come from the copy's own Awake, run after its fields were
     // copied.
@@ -66,11 +67,69 @@
     ASSERT_NE(copyLink, nullptr);
     EXPECT_EQ(copyLink->inside.get(), copyChild->gameObject());
     EXPECT_EQ(copyLink->outside.get(), world);
+    ASSERT_EQ(copyLink->list.size(), 3u);
     EXPECT_EQ(copyLink->list[0].get(), copyChild);
     EXPECT_EQ(copyLink->list[1].get(), world->transform());
+    EXPECT_EQ(copyLink->list[2].get(), nullptr);
     EXPECT_EQ(copyLink->valueAtAwake, 42);
     EXPECT_FLOAT_EQ(copy->transform()->position().x, 3);
     EXPECT_EQ(link->inside.get(), child);   // the original is untouched
+}
+
+TEST(Instantiate, HandlesThatWereNeverSetStayEmptyInTheCopy) {
+    SceneFixture scene;
+    GameObject* root = scene.Create("Panel");
+    root->AddComponent<Linker>();
+
+    GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* copyLink = copy->GetComponent<Linker>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_TRUE(copyLink->inside.empty());
+    EXPECT_TRUE(copyLink->outside.empty());
+}
+
+TEST(Instantiate, HandlesToDestroyedObjectsReadEmptyInTheCopy) {
+    SceneFixture scene;
+    GameObject* world = scene.Create("World");
+    GameObject* root = scene.Create("Panel");
+    GameObject* child = scene.Create("Button", root->transform());
+    auto* link = root->AddComponent<Linker>();
+    link->inside = child;
+    link->outside = world;
+    // The live target sits between two dead ones and must still be remapped.
+    link->list = {child->transform(), root->transform(), world->transform()};
+    // Frees table slots that the copy's own objects may take over. Only the generation then keeps
+    // the old handles from reading those new objects.
+    DestroyImmediate(child);
+    DestroyImmediate(world);
+
+    GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->childCount(), 0);
+    auto* copyLink = copy->GetComponent<Linker>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_EQ(copyLink->inside.get(), nullptr);
+    EXPECT_EQ(copyLink->outside.get(), nullptr);
+    ASSERT_EQ(copyLink->list.size(), 3u);
+    EXPECT_EQ(copyLink->list[0].get(), nullptr);
+    EXPECT_EQ(copyLink->list[1].get(), copy->transform());
+    EXPECT_EQ(copyLink->list[2].get(), nullptr);
+}
+
+TEST(Instantiate, ATargetQueuedForDestructionIsReadableUntilTheFrameEnds) {
+    SceneFixture scene;
+    GameObject* world = scene.Create("World");
+    auto* link = scene.Create("Panel")->AddComponent<Linker>();
+    link->outside = world;
+    Destroy(world);
+
+    Linker* copyLink = Instantiate(link->gameObject())->GetComponent<Linker>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_EQ(copyLink->outside.get(), world);
+    scene.StepFrames(1);
+    EXPECT_EQ(copyLink->outside.get(), nullptr);
+    EXPECT_EQ(link->outside.get(), nullptr);
 }
 
 TEST(Instantiate, TemplatesAreBuiltOnceAndAwakeSeesTheirFields) {
@@ -134,6 +193,11 @@
     int on = 0;
     int state() const override { return on; }
 };
+// Implements the interface without being an Object. It has no slot in the object table, so a
+// handle cannot refer to it and has to stay empty.
+struct BareSwitch : ISwitch {
+    int state() const override { return 1; }
+};
 // Holds handles in every shape game code uses: to a component, to an interface, inside a map
 // and inside a struct, copied by the component's own copy constructor.
 class Wiring : public Component {
@@ -192,6 +256,37 @@
     EXPECT_EQ(copyWiring->lamp.get(), nullptr);
     EXPECT_EQ(copyWiring->sw.get(), nullptr);
     EXPECT_EQ(wiring->lamp.get(), lamp);
+
+    // Copying the copy now meets dead handles in every shape, next to live ones.
+    GameObject* second = Instantiate(copy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponentInChildren<Lamp>(), nullptr);
+    auto* secondWiring = second->GetComponent<Wiring>();
+    ASSERT_NE(secondWiring, nullptr);
+    EXPECT_EQ(secondWiring->lamp.get(), nullptr);
+    EXPECT_EQ(secondWiring->sw.get(), nullptr);
+    EXPECT_EQ(secondWiring->byName.at("lamp").get(), nullptr);
+    EXPECT_EQ(secondWiring->byName.at("outside").get(), outside->transform());
+    EXPECT_EQ(secondWiring->pair.first.get(), nullptr);
+    EXPECT_EQ(secondWiring->pair.second.get(), outside);
+}
+
+TEST(Instantiate, AnInterfaceHandleToSomethingOutsideTheObjectTableStaysEmpty) {
+    SceneFixture scene;
+    BareSwitch bare;
+    GameObject* root = scene.Create("Room");
+    auto* wiring = root->AddComponent<Wiring>();
+    wiring->lamp = root->AddComponent<Lamp>();
+    wiring->sw = wiring->lamp.get();
+    wiring->sw = &bare;   // must drop the lamp, not keep it
+    EXPECT_EQ(wiring->sw.get(), nullptr);
+
+    GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* copyWiring = copy->GetComponent<Wiring>();
+    ASSERT_NE(copyWiring, nullptr);
+    EXPECT_EQ(copyWiring->sw.get(), nullptr);
+    EXPECT_EQ(copyWiring->lamp.get(), copy->GetComponent<Lamp>());
 }
 
 // A handle is a plain value of two words: the frame loop and the containers of game code copy
